Numeric character references from 128 to 159, such as "&#150;" or "&#x96;", currently produce invisible C1 control characters. HTML reads these numbers as windows-1252, so authors expect an en dash here. Give them the characters HTML does, so text moved from HTML keeps its punctuation.

At present a numeric reference has its value corrected in one case only: zero, a surrogate or a number above 0x10FFFF becomes REPLACEMENT_CHARACTER. Any other number goes into reference.code as it was written. The numbers 0x80 to 0x9F therefore stand for the C1 control characters, which have no visible form. HTML treats these numbers differently for historical reasons: it takes them as windows-1252 bytes, where most of them are quotes, dashes and other printable characters. A browser makes that correction only while it reads a reference, so a control character already written out as UTF-8 is not repaired later.

The natural place for the correction is the point where the value is already being adjusted, just before it is stored in reference.code. Both the inline parser and the unescaping code for link destinations and titles call scan_char_reference, so they will agree without any change of their own. Doing it in append_char_reference would leave the wrong character in the code field. A 32-entry table indexed by value - 0x80 is simpler than a switch and is easy to check against the HTML mapping.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML leaves them alone, so their table entries hold the same number and their result does not change. The new branch is an else of the existing test, so the numbers that give U+FFFD still do. The reference length is computed from the position in the text and is unaffected.

For "&#150;" the value is 150, or 0x96. Today reference.code is U+0096; afterwards it is U+2013, the en dash, and the length is 6 both times. "&#x80;" goes from U+0080 to U+20AC, the euro sign. A test should pin down both ends of the range, 0x80 and 0x9F, the neighbours 0x7F and 0xA0, which must stay as written, and one of the five unassigned numbers. It should also cover a link destination or title, because the result changes there too.

@@ -19,6 +19,19 @@
 constexpr std::size_t MAX_HEX_DIGITS = 6;
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr char32_t FIRST_C1_CONTROL = 0x80;
+constexpr char32_t LAST_C1_CONTROL = 0x9F;
+
+// What HTML makes of the numbers 0x80 to 0x9F in a reference: the character that the byte has
+// in windows-1252. The five bytes without one (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr char32_t C1_CHARACTERS[LAST_C1_CONTROL - FIRST_C1_CONTROL + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +75,9 @@
     // length 4 and gives U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = REPLACEMENT_CHARACTER;
+    // As in HTML, "&#150;" is an en dash and not the control character U+0096.
+    else if (value >= FIRST_C1_CONTROL && value <= LAST_C1_CONTROL)
+        value = C1_CHARACTERS[value - FIRST_C1_CONTROL];
     CharReference reference;
     reference.length = i + 1 - pos;
     reference.code = value;
